KorScFace::normal gives wrong answers for some faces whose vertex points are finite. Three vertices on one line can yield true and an arbitrary direction that is only rounding error, while a well-shaped but very small or very large triangle is refused as if it had no area. KorScFace::centroid turns infinite when the coordinates are so large that their total overflows.

Wanted: false, with the output direction unchanged, when the area cannot be told from rounding error; a proper normal for well-shaped faces at very small and very large sizes; a finite mean for such large coordinates. Faces of ordinary size with a clear area keep the same normal, and their area vector and centroid stay as they are.

The present normal() takes the area vector, asks whether its length is greater than zero and finite, and turns it into a direction. That test is meant to separate faces with an area from faces without one. It fails on both sides, because a computed length can be non-zero for a face without area, and zero or infinite for a perfectly good face.

The first failure is rounding. The triangle (0,0,0), (1,3,0), (3,9,0) lies on one line. Its centroid has y = 4 exactly, but x = 4/3 is not representable, so the offsets carry a tiny error and one of the products is rounded as well. In plain double arithmetic the three z terms are 2^-52, 2^-51 and -2^-50, which add up to -2^-52. The area vector is therefore (0, 0, -2^-53), its length is greater than zero, and normal() answers true with (0, 0, -1).

That answer is worse than a refusal. The caller receives a unit vector that looks as trustworthy as any other, although its direction depends only on how the last bits fell. A different but equally collinear triple can just as well give the opposite sign or an exact zero.

The second failure is range. length() takes the square root of the squared length, so it squares a value that is already a product of two offsets. A right triangle with legs of 1e-90 has an area of 5e-181, whose square underflows to zero, and normal() returns false. With legs of 1e80 the area is 5e159, its square overflows to infinity, and the isfinite check refuses the face. Both triangles have an obvious normal of (0, 0, 1).

The third weakness sits one step earlier. centroid() adds up all the coordinates before dividing. Three vertices with x = 1e308 are finite, yet their total overflows and the mean comes out infinite. set_geometry refuses only coordinates that are not finite, so such points are admitted, and a normal computed about an infinite centre cannot work either.

For the rounding problem I compare the length of the cross product sum with a bound on its own error. In exact arithmetic the sum does not depend on the centre, because the cycle is closed, so the rounding of the centroid itself does no harm. What remains is a few rounding errors per term from the offsets and products, plus one addition per vertex. Both kinds are proportional to the products of the offset lengths. The bound is therefore the sum of those products times epsilon times (n + 8), which leaves some margin.

A fixed tolerance such as same_point_tol from Kor3dResObj is the obvious alternative, but it is an absolute length. Compared with an area it would refuse small faces with a good shape and accept noise on large ones. A relative bound asks the right question, namely whether the computed area means anything, and it treats the same shape alike at different sizes.

For the range problem I scale the offsets by a power of two before the products are formed. Such a factor changes only the exponent, so it adds no rounding error in the normal range. Relying on the scaling inside Kor3dDirection alone is not enough, because the products can underflow or overflow before the direction is ever made, and it would also leave the collinear case unsolved.

Scaling applies only when the largest offset coordinate lies outside 1e-60 to 1e60. Inside that range the factor is 1, the products are formed in the same order as today, and the halved sum is what area_vector() returns. The direction is made from that same halved vector, so an ordinary face gets the same bits as before. This matters because Kor3dDirection keeps a vector that is already almost unit length as it is, and a different magnitude could take the other branch there.

The order of scaling and subtracting needs care. When scaling down, I multiply each coordinate first, because the difference of two huge coordinates of opposite sign can overflow. When scaling up, I subtract first, because a large coordinate common to all the vertices would overflow if it were multiplied by a big factor. The extent itself may be infinite after such an overflow, and then the factor is 2^-1023. The exponent for scaling up is capped at 1000, so that a subnormal extent does not lead to an infinite factor.

With the new lines the collinear triangle has offset lengths of about 4.22, 1.05 and 5.27. Their products add up to about 32.2, so the bound is about 7.9e-14. The sum has a length of about 2.2e-16, and normal() returns false without touching its argument. The triangle with legs of 1e-90 has an extent of about 6.7e-91 and is scaled by 2^300. Its sum then has a length of about 4.15, far above the bound, and the answer is true with (0, 0, 1).

centroid() keeps its sum and division whenever the sum is finite, so those results do not move. Only after an overflow does it add up the coordinates already divided by the count, which gives about 1e308 for the example above. I do not use that form throughout, because it rounds every quotient and would change the last bits of ordinary centroids. KorScMeshModOp uses both area_vector() and centroid(), so keeping their usual results stable is worth the second loop.

One consequence is deliberate: a sliver with a tiny true area that falls below the bound is now refused, even if its computed direction happened to be right. For a triangle with a base of 1 that means a height of roughly 1e-15, where the result was not reliable anyway. The bound takes the stored points as exact. It does not account for rounding that happened when the points were produced, since the face knows nothing about that. NaN still ends in false, because the comparison stays negated, and coincident vertices return before a scale is computed from a zero extent.

Tests should pin the collinear triangle above, with a preset direction that must survive the call, and right triangles with legs of 1e-90, 1 and 1e80 that all give (0, 0, 1), with the sign flipped for the reversed cycle. A triangle whose x coordinates are all 1e308 should have a finite centroid. An ordinary tilted face should give exactly the direction made from its area_vector(), which guards the unscaled path. A thin triangle with a height of 1e-9 on a base of 1 should still be accepted, so that the bound does not grow into a shape filter.

@@ -2,7 +2,9 @@
 // queries and face geometry (area vector, centroid).
 #include "KorScElements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KorScIterators.h"
 
@@ -90,64 +92,125 @@
 
 // ---- KorScFace --------------------------------------------------------------
 
-bool KorScFace::edge_reversed(std::size_t i) const {
-  const KorScEdge* e = edge(i);
-  return e && e->start_vertex() != vertex(i);
-}
-
-long KorScFace::index_of(const KorScVertex* v) const {
-  return v ? vertices_.find(const_cast<KorScVertex*>(v)) : -1;
-}
-
-long KorScFace::index_of(const KorScEdge* e) const {
-  return e ? edges_.find(const_cast<KorScEdge*>(e)) : -1;
-}
-
-KorScVertex* KorScFace::next_vertex(const KorScVertex* v) const {
-  const long i = index_of(v);
-  return i < 0 ? nullptr : vertex(static_cast<std::size_t>(i) + 1);
-}
-
-KorScVertex* KorScFace::prev_vertex(const KorScVertex* v) const {
-  const long i = index_of(v);
-  // Adding the size before subtracting one keeps the unsigned index from running below zero: for i
-  // = 0 in a triangle it becomes 2. Larger sums rely on vertex() counting round the cycle.
-  return i < 0 ? nullptr : vertex(static_cast<std::size_t>(i) + vertices_.size() - 1);
-}
-
-KorScEdge* KorScFace::next_edge(const KorScVertex* v) const {
-  const long i = index_of(v);
-  return i < 0 ? nullptr : edge(static_cast<std::size_t>(i));
-}
-
-KorScEdge* KorScFace::prev_edge(const KorScVertex* v) const {
-  const long i = index_of(v);
-  return i < 0 ? nullptr : edge(static_cast<std::size_t>(i) + edges_.size() - 1);
-}
-
-Kor3dVector KorScFace::area_vector() const {
-  // Newell's method, taken about the centroid for accuracy far from the
-  // origin.
-  const std::size_t n = vertices_.size();
-  if (n < 3) return Kor3dVector();
-  const Kor3dPoint c = centroid();
+namespace {
+
+// Between these extents the cross products of a face, and the square of their sum, stay well
+// inside the range of doubles, so that the face needs no scaling.
+constexpr double kMinPlainExtent = 1e-60;
+constexpr double kMaxPlainExtent = 1e60;
+
+// Largest coordinate, by magnitude, of the vertices relative to `c`; infinite when a difference
+// overflows.
+double extent_about(const KorArray<KorScVertex*>& vertices, const Kor3dPoint& c) {
+  double extent = 0.0;
+  for (const KorScVertex* v : vertices) {
+    const Kor3dVector d = v->geometry() - c;
+    extent = std::max({extent, std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z())});
+  }
+  return extent;
+}
+
+// The factor that brings a face of the given extent (above zero) into the plain range: 1 when it
+// is there already, else a power of two, which adds no rounding error of its own.
+double working_scale(double extent) {
+  if (extent >= kMinPlainExtent && extent <= kMaxPlainExtent) return 1.0;
+  const int exponent = std::isfinite(extent) ? std::ilogb(extent) : 1023;
+  // The cap keeps the factor finite for subnormal extents.
+  return std::ldexp(1.0, std::min(-exponent, 1000));
+}
+
+// The vertex relative to `c`, times `scale`. Scaling down comes before the subtraction, which could
+// overflow; scaling up comes after it, since a large coordinate common to all vertices could.
+Kor3dVector scaled_offset(const KorScVertex* v, const Kor3dPoint& c, double scale) {
+  const Kor3dPoint& p = v->geometry();
+  return scale < 1.0 ? p * scale - c * scale : (p - c) * scale;
+}
+
+// Sum of the cross products of consecutive scaled offsets: twice the area vector, times the square
+// of `scale`.
+Kor3dVector cycle_sum(const KorArray<KorScVertex*>& vertices, const Kor3dPoint& c, double scale) {
+  const std::size_t n = vertices.size();
   Kor3dVector sum;
   for (std::size_t i = 0; i < n; ++i) {
-    const Kor3dVector a = vertices_.data()[i]->geometry() - c;
-    const Kor3dVector b = vertices_.data()[(i + 1) % n]->geometry() - c;
+    const Kor3dVector a = scaled_offset(vertices.data()[i], c, scale);
+    const Kor3dVector b = scaled_offset(vertices.data()[(i + 1) % n], c, scale);
     // The product is the cross product. A unit square gives four terms of length 0.5 that add up
     // to 2, so the halved sum has length 1, the area, and points to the side from which the cycle
     // runs counter-clockwise.
     sum += a * b;
   }
-  return sum * 0.5;
+  return sum;
+}
+
+// Bound on the rounding error of cycle_sum: a few errors in each term from the offsets and the
+// products, and one addition per vertex, all in proportion to the products of the offset lengths.
+double rounding_bound(const KorArray<KorScVertex*>& vertices, const Kor3dPoint& c, double scale) {
+  const std::size_t n = vertices.size();
+  double magnitude = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    magnitude += scaled_offset(vertices.data()[i], c, scale).length() *
+                 scaled_offset(vertices.data()[(i + 1) % n], c, scale).length();
+  return static_cast<double>(n + 8) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
+
+bool KorScFace::edge_reversed(std::size_t i) const {
+  const KorScEdge* e = edge(i);
+  return e && e->start_vertex() != vertex(i);
+}
+
+long KorScFace::index_of(const KorScVertex* v) const {
+  return v ? vertices_.find(const_cast<KorScVertex*>(v)) : -1;
+}
+
+long KorScFace::index_of(const KorScEdge* e) const {
+  return e ? edges_.find(const_cast<KorScEdge*>(e)) : -1;
+}
+
+KorScVertex* KorScFace::next_vertex(const KorScVertex* v) const {
+  const long i = index_of(v);
+  return i < 0 ? nullptr : vertex(static_cast<std::size_t>(i) + 1);
+}
+
+KorScVertex* KorScFace::prev_vertex(const KorScVertex* v) const {
+  const long i = index_of(v);
+  // Adding the size before subtracting one keeps the unsigned index from running below zero: for i
+  // = 0 in a triangle it becomes 2. Larger sums rely on vertex() counting round the cycle.
+  return i < 0 ? nullptr : vertex(static_cast<std::size_t>(i) + vertices_.size() - 1);
+}
+
+KorScEdge* KorScFace::next_edge(const KorScVertex* v) const {
+  const long i = index_of(v);
+  return i < 0 ? nullptr : edge(static_cast<std::size_t>(i));
+}
+
+KorScEdge* KorScFace::prev_edge(const KorScVertex* v) const {
+  const long i = index_of(v);
+  return i < 0 ? nullptr : edge(static_cast<std::size_t>(i) + edges_.size() - 1);
+}
+
+Kor3dVector KorScFace::area_vector() const {
+  // Newell's method, taken about the centroid for accuracy far from the
+  // origin.
+  if (vertices_.size() < 3) return Kor3dVector();
+  return cycle_sum(vertices_, centroid(), 1.0) * 0.5;
 }
 
 bool KorScFace::normal(Kor3dDirection& normal) const {
-  const Kor3dVector a = area_vector();
-  // The negated comparison also turns away a NaN length, which a test for zero would let through.
-  if (!(a.length() > 0.0) || !std::isfinite(a.length())) return false;
-  normal = Kor3dDirection(a);
+  if (vertices_.size() < 3) return false;
+  const Kor3dPoint c = centroid();
+  const double extent = extent_about(vertices_, c);
+  // Coincident vertices leave no extent to scale by.
+  if (!(extent > 0.0)) return false;
+  const double scale = working_scale(extent);
+  const Kor3dVector sum = cycle_sum(vertices_, c, scale);
+  const double length = sum.length();
+  // A sum within its own rounding error has no meaningful direction: the vertices are collinear as
+  // far as doubles can tell. The negated comparison also turns away a NaN length.
+  if (!(length > rounding_bound(vertices_, c, scale)) || !std::isfinite(length)) return false;
+  // At scale 1 the halved sum is area_vector() itself, bit for bit.
+  normal = Kor3dDirection(sum * 0.5);
   return true;
 }
 
@@ -156,7 +219,13 @@
   if (n == 0) return Kor3dPoint();
   Kor3dVector sum;
   for (const KorScVertex* v : vertices_) sum += v->geometry().vector();
-  return Kor3dPoint(sum / static_cast<double>(n));
+  const double count = static_cast<double>(n);
+  if (std::isfinite(sum.x()) && std::isfinite(sum.y()) && std::isfinite(sum.z())) return Kor3dPoint(sum / count);
+  // The sum of very large coordinates overflows although their mean does not; dividing first
+  // avoids that, at the price of a rounding per vertex.
+  Kor3dVector mean;
+  for (const KorScVertex* v : vertices_) mean += v->geometry().vector() / count;
+  return Kor3dPoint(mean);
 }
 
 // ---- iterators --------------------------------------------------------------
